update_target returns the width and height of the view as floats, but the target search tests throw that result away, so a wrong span would go unnoticed there. The pixel steps it leaves behind are also checked in too few situations: without a hit, only the keep decision is covered. I want the target search tests to check the returned spans after every decision, and the pixel steps after returning home, keeping, backing out and choosing a new target. Exact, hand-worked values should back this up, including views whose edge differences do not fit a float.

The fixture's decide() is the one place these tests go through to run the target decision. It saves current_view and previous_view, calls update_target(), checks that neither rectangle moved, and returns last_target_decision(). The call stands there as a bare statement, so its return value is dropped. That value is a ViewSpans, documented as the view's width and height at the start of a step, as 32-bit floats.

Because the result is dropped, an update_target that returned the target's spans, swapped the axes or handed back zeros would satisfy decide() as it stands. The glide probably works from these spans, so such a fault would at best surface further away, as a view that moves oddly. The tests of the decision itself are the better place to catch it.

The second output is the pair of pixel steps, view.pixel_dx and view.pixel_dy. The test WithoutAHitThePixelStepsComeFromTheRoundedSpans checks them, but it sets a far target and therefore only ever sees TargetDecision::keep. Its name promises more than that, since returning home and backing out are also decisions without a hit. Both should leave the steps made from the rounded spans.

The difference between rounded and unrounded matters, and uneven_view exists to show it. Its right edge is 0x1.000036p+0 and its left edge is -0x1.333374p-2, so the exact width is 0x1.4ccd13p+0. That needs one bit more than a float holds and lies exactly halfway between two floats. Rounding to even gives 0x1.4ccd14p+0.

The height goes the other way. The edges 0x1.4p-1 and -0x1.99999ap-3 are 0x1.a666668p-1 apart, and the nearest float is 0x1.a66666p-1, which is smaller. One view therefore covers rounding up on x and rounding down on y, and I can write both results as literals in uneven_spans.

For this view, today's decide() accepts any returned pair. After the change it accepts only 0x1.4ccd14p+0f and 0x1.a66666p-1f. For the steps, a decision without a hit must leave 0x1.4ccd14p+0 / 320, while a new target must leave 0x1.4ccd13p+0 / 320. Those two quotients differ as doubles, so exact comparison tells the two rules apart.

I put the general check into decide() and not into a single new test, because decide() already carries the invariant about not moving the view. Every test that uses it then checks the spans too, whatever view and outcome it sets up. The expected spans come from the copy of current_view taken before the call, so the check stays correct even if the call wrongly moved the view.

The steps depend on the decision, so expect_pixel_steps switches on it. A new target needs the unrounded edge differences; returning home, keeping and backing out need the rounded spans. A failed search may have found its first hit before giving up, and that hit has probably already replaced the steps. I do not want to turn that inference into an expectation, so the helper returns early for search_failed, and a comment says why. The spans are still checked there.

A check computed by spans_of has a weakness: if the helper has the rule wrong, it can agree with an update_target that is wrong in the same way. So the formula needs literals beside it. The keep-only test becomes a parameterized one that covers four decisions from uneven_view, each with the differences its steps are made of written out as hex doubles. The keep case uses the same far target and expects the same step values as before.

That test also sets both pixel steps to 1.0 before deciding. Otherwise a decision that forgot to recompute them would leave whatever the setup had stored, and the result would depend on the view the setup happened to use. With 1.0 stored, a stale value cannot equal a correct one. The two stack entries are always present, so the number 20000 backs out and the number 0 searches, as the limit of four tenths of the range requires.

A separate table covers the spans alone over several views. low_view is useful because its edges are 2^-30 short of 10 and 6 apart, and the returned floats must be exactly 10 and 6. uneven_view with its axes exchanged catches a mix-up of the two fields. A view one float step wide, from 1.0 to 0x1.000002p+0, must give 0x1p-23 and not zero. All of these use a far target, so they end in keep and run no search.

A few existing tests get literal expectations where they say something extra. In the home test a case can give the target no width, yet the returned spans must remain 10 and 7.5, because they describe the view and not its target. There both steps are exactly 0.03125 whether or not a hit occurred. The failed search sends the target home, and its spans must still be those of uneven_view. The arrival cases all have spans of 10 and 6 after rounding, which their tolerances rely on.

I compare the two span fields one by one in expect_returned_spans and do not define equality for ViewSpans. GoogleTest finds an operator through the type's own namespace, and ViewSpans is global, so an operator inside this anonymous namespace would not be found. Field-wise comparison also names the axis that is wrong when a check fails.

All comparisons of the returned spans and the pixel steps stay exact. A tolerance would hide the very thing under test, since the rounded and unrounded widths of uneven_view differ by only 2^-24. The arithmetic is a single double subtraction with one conversion or division, so exact equality is a fair demand. What the tests should pin down is therefore simple: float spans of the starting view after every decision, and pixel steps that lose their rounding once a new target is found.

@@ -1,6 +1,6 @@
 // The target decision: home test, arrival test, back out, the random search
-// and the interesting-pixel test, on hand-made escape counts and a steered
-// generator.
+// and the interesting-pixel test, with the spans and pixel steps a decision
+// hands on, on hand-made escape counts and a steered generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,16 @@
 // spans and the unrounded differences give different pixel steps.
 constexpr ViewRect uneven_view = {0x1.000036p+0f, -0x1.333374p-2f, 0x1.4p-1f, -0x1.99999ap-3f};
 
+// Its spans, worked out by hand: the edge differences are 0x1.4ccd13p+0 and
+// 0x1.a666668p-1; the first rounds up to a float, the second down.
+constexpr ViewSpans uneven_spans = {0x1.4ccd14p+0f, 0x1.a66666p-1f};
+
 ViewRect twice(const ViewRect& v) { return {v.x_max * 2.0f, v.x_min * 2.0f, v.y_max * 2.0f, v.y_min * 2.0f}; }
+
+// The edge differences, taken in double and rounded to float.
+ViewSpans spans_of(const ViewRect& v) {
+    return {float(double(v.x_max) - double(v.x_min)), float(double(v.y_max) - double(v.y_min))};
+}
 
 class TargetSearch : public AutopilotTest {
 protected:
@@ -36,14 +45,46 @@
         view.target_stack_depth = int32_t(entries.size());
     }
 
-    // update_target must not move the view; every test checks it.
+    // What the last decide() got back from update_target.
+    ViewSpans returned_spans = {0.0f, 0.0f};
+
+    void expect_returned_spans(const ViewSpans& expected) const {
+        EXPECT_EQ(returned_spans.span_x, expected.span_x);
+        EXPECT_EQ(returned_spans.span_y, expected.span_y);
+    }
+
+    // The pixel steps a decision leaves for the frame: a new target those of
+    // the unrounded edge differences, the others those of the rounded spans.
+    void expect_pixel_steps(TargetDecision decision, const ViewRect& v) const {
+        const ViewSpans rounded = spans_of(v);
+        double span_x = double(rounded.span_x), span_y = double(rounded.span_y);
+        switch (decision) {
+            case TargetDecision::new_target:
+                span_x = double(v.x_max) - double(v.x_min);
+                span_y = double(v.y_max) - double(v.y_min);
+                break;
+            case TargetDecision::return_home:
+            case TargetDecision::keep:
+            case TargetDecision::back_out: break;
+            // It may have had its first hit or none at all.
+            case TargetDecision::search_failed: return;
+        }
+        EXPECT_EQ(view.pixel_dx, span_x / width);
+        EXPECT_EQ(view.pixel_dy, span_y / height);
+    }
+
+    // update_target must not move the view, must return the spans of that view
+    // and must leave the pixel steps of its decision; every test checks it.
     TargetDecision decide() {
         const ViewRect current = view.current_view;
         const ViewRect previous = view.previous_view;
-        update_target();
+        returned_spans = update_target();
         EXPECT_EQ(view.current_view, current);
         EXPECT_EQ(view.previous_view, previous);
-        return last_target_decision();
+        expect_returned_spans(spans_of(current));
+        const TargetDecision decision = last_target_decision();
+        expect_pixel_steps(decision, current);
+        return decision;
     }
 };
 
@@ -170,6 +211,7 @@
     EXPECT_EQ(view.target_stack_depth, 0);
     EXPECT_EQ(view.glide_ticks, 0);
     EXPECT_EQ(random_state(), state_after(seed, GetParam().draws));
+    expect_returned_spans(uneven_spans);  // the view's, not the home target's
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, FailedSearch,
@@ -296,14 +338,42 @@
                 0.1 * (double(v.x_max) - double(v.x_min)), 1e-6);
 }
 
-TEST_F(TargetSearch, WithoutAHitThePixelStepsComeFromTheRoundedSpans) {
-    const ViewRect v = uneven_view;
-    view.current_view = v;
-    view.target_view = {3.0f, 2.5f, 3.0f, 2.5f};  // far away: keep
-    EXPECT_EQ(decide(), TargetDecision::keep);
-    EXPECT_EQ(view.pixel_dx, double(float(double(v.x_max) - double(v.x_min))) / width);
-    EXPECT_EQ(view.pixel_dy, double(float(double(v.y_max) - double(v.y_min))) / height);
-}
+// What a decision taken in uneven_view hands on: always the rounded spans, and
+// pixel steps made of them unless a new target was found.
+struct ResultCase {
+    const char* name;
+    void (*arrange)();
+    TargetDecision expected;
+    double step_span_x, step_span_y;  // the differences the pixel steps divide
+};
+
+const ResultCase result_cases[] = {
+    {"ReturnHome", [] { view.previous_view = view.current_view; }, TargetDecision::return_home, 0x1.4ccd14p+0,
+     0x1.a66666p-1},
+    {"Keep", [] { view.target_view = {3.0f, 2.5f, 3.0f, 2.5f}; }, TargetDecision::keep, 0x1.4ccd14p+0,
+     0x1.a66666p-1},
+    {"BackOut", [] { seed_random(seed_giving(20000)); }, TargetDecision::back_out, 0x1.4ccd14p+0, 0x1.a66666p-1},
+    {"NewTarget", [] { seed_random(seed_giving(0)); }, TargetDecision::new_target, 0x1.4ccd13p+0, 0x1.a666668p-1},
+};
+
+class DecisionResult : public TargetSearch, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(DecisionResult, WithoutAHitThePixelStepsComeFromTheRoundedSpans) {
+    counts.fill_interesting_everywhere();
+    arrive_at(uneven_view);
+    stack_up({entry_a, entry_b});
+    view.pixel_dx = 1.0;  // stale steps, which no decision may leave behind
+    view.pixel_dy = 1.0;
+    GetParam().arrange();
+
+    EXPECT_EQ(decide(), GetParam().expected);
+    expect_returned_spans(uneven_spans);
+    EXPECT_EQ(view.pixel_dx, GetParam().step_span_x / width);
+    EXPECT_EQ(view.pixel_dy, GetParam().step_span_y / height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, DecisionResult, ::testing::ValuesIn(result_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A hit at y = 0.0 leaves its candidate empty, and the next hit fills that
 // same candidate.  At the home view buffer row 120 gives exactly y = 0.0.
@@ -464,6 +534,10 @@
     GetParam().make_true();
 
     EXPECT_EQ(decide(), GetParam().expected);
+    // The view's own spans, also when the target has no width or height.
+    expect_returned_spans({10.0f, 7.5f});
+    EXPECT_EQ(view.pixel_dx, 0.03125);
+    EXPECT_EQ(view.pixel_dy, 0.03125);
     if (GetParam().expected == TargetDecision::return_home) {
         EXPECT_EQ(view.target_view, home_view);
         EXPECT_EQ(view.target_stack_depth, 0);
@@ -526,9 +600,40 @@
     view.target_view.*c.edge = c.target_edge;
     seed_random(5);
     EXPECT_EQ(decide(), c.arrived ? TargetDecision::new_target : TargetDecision::keep);
+    expect_returned_spans({10.0f, 6.0f});  // the same for all three views
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Arrival, ::testing::ValuesIn(arrival_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------- returned spans
+
+struct SpansCase {
+    const char* name;
+    ViewRect current;
+    ViewSpans expected;
+};
+
+const SpansCase spans_cases[] = {
+    {"HomeView", home_view, {10.0f, 8.0f}},
+    {"BothRoundUpToWholeNumbers", low_view, {10.0f, 6.0f}},
+    {"WidthRoundsUpHeightDown", uneven_view, uneven_spans},
+    {"WidthRoundsDownHeightUp",
+     {uneven_view.y_max, uneven_view.y_min, uneven_view.x_max, uneven_view.x_min},
+     {0x1.a66666p-1f, 0x1.4ccd14p+0f}},
+    {"OneFloatStepWideAndHigh", {0x1.000002p+0f, 1.0f, -0.5f, -0x1.000002p-1f}, {0x1p-23f, 0x1p-24f}},
+};
+
+class ReturnedSpans : public TargetSearch, public ::testing::WithParamInterface<SpansCase> {};
+
+TEST_P(ReturnedSpans, AreTheEdgeDifferencesOfTheViewRoundedToFloat) {
+    arrive_at(GetParam().current);
+    view.target_view = {3.0f, 2.5f, 3.0f, 2.5f};  // far from each of these views: keep
+    EXPECT_EQ(decide(), TargetDecision::keep);
+    expect_returned_spans(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ReturnedSpans, ::testing::ValuesIn(spans_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- pixel test
